Several version string tests do not handle failure properly. When a read of a version item fails, the checks go on to compare whatever the buffer holds. When the driver registers no package list, looking up a string crashes the test program. Two tests can also pass without showing much: the one for a missing version region never looks at the placeholders, and the allocation-failure sweep passes even if no run gets as far as a package list. Please make such failures show up as ordinary failed checks that name the text found, and make those two tests prove their claims.

These tests are meant to catch a driver that reads or publishes the wrong version text. Their weak point is what they do once something has already gone wrong. In `ItemsComeFromTheFlashRegion`, `Buffer` is declared without an initialiser, and `VersionInfoGet` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line builds a `std::u16string` from `Buffer` whatever the status was.

If the first read answers `EFI_NOT_FOUND`, nothing has written to `Buffer`. The string constructor then scans indeterminate values for a terminator and may run past the 32 elements. The outcome could be a garbage comparison or a crash, and neither points at the failed read. The second read shares the same buffer, so a failure there would compare the leftover `05/17/2023` with `02/29/2024`, which suggests a wrong date rather than a missing one.

The string lookup has a similar hole. `Text` evaluates `Database.Find(DriverHiiHandle)->List.Strings` with no test of the pointer. `DriverHiiHandle` stays null until the driver's package list is registered, and `Find` returns a pointer, so it presumably answers null for a handle it does not know. The rewriting test guards itself with `ASSERT_NE(DriverHiiHandle, nullptr)`, but `AnItemThatCannotBeReadKeepsItsPackagedText` calls `Text` straight after building the platform. A registration failure there would take down the whole test program and hide the results of every later test.

The third problem is tests that can pass for the wrong reason. `NoVersionRegionKeepsThePlaceholders` starts the driver, ignores its entry status and expects only that `Strings.Sets()` is empty. A driver that registers no package list also makes no set calls, so that check would be satisfied although there are no placeholders to keep. The name promises something about texts, and the body never looks at one.

The allocation sweep has the same flaw in another form. An iteration that ends without a package list skips the text comparison, and the comparison itself accepts either the table's text or the packaged one. If every iteration lost the list, or if every iteration produced the same outcome, the sweep would still be green. The point of failing each allocation in turn is to see both outcomes, so the test should say that it did.

For the reads I want one place that owns the buffer and ties the text to the status. `ReadItem` starts from a zeroed buffer and a `Size` of 32, calls either `VersionInfoDecode` or `VersionInfoGet`, and returns the status with the text, which is empty when the status is an error. Turning each `EXPECT_EQ` into `ASSERT_EQ` would also stop the stray read, but it would abandon the remaining checks of the test and leave the size reset to be repeated before every call. Zeroing the buffer alone would leave the stale-text problem of the second read.

Take a failed read of item 8 that follows a good read of item 0. Under the present lines the status check fails, and then the comparison sees `05/17/2023` left in `Buffer` and fails with no text printed. With `ReadItem`, the status check fails in the same way, but the text is empty and the second failure prints nothing after the comparison, so nobody goes looking for a mixed-up date. A good read gives `02/29/2024` both before and after.

In `TableBuilderPlacesEveryField` the loop uses `ASSERT_EQ`, so it never reads a bad buffer, but it stops at the first kind that fails. With the text made safe by `ReadItem`, an `EXPECT_EQ` is enough, and one bad field no longer hides the rest. `SCOPED_TRACE(Kind)` still says which field each failure belongs to. The check that kind 6 answers `EFI_NOT_FOUND` because there is no `$PRODEX` stays as strict as it is.

For the strings, the lookup has to serve the missing-region test too, and that test builds its own `HiiDatabase` instead of a `VersionPlatform`. I therefore make it a free function, `RegisteredText`, that takes the database, and let it answer `(no list)` when there is no registered list. That follows the existing `(none)` and `(no language)` answers, so a missing list becomes one more text that no expectation matches. The member `Text` then has no purpose of its own and can go, since it lives in an anonymous namespace and nothing outside can call it.

Three tests want strings 21, 22 and 23 of one language, so `ExpectVersionStrings` checks all three and prints the language, the ID and the text found. I keep comparing the `std::u16string` values directly and use `Narrow` only for the message. `Narrow` casts each character to `char`, so comparing its results could let two different UCS-2 texts look equal.

With no package list, the present `AnItemThatCannotBeReadKeepsItsPackagedText` dereferences a null pointer on its first expectation. With the new lookup it records three failures, each saying that the text is `(no list)`, and the program goes on. With a working driver the expected values are unchanged: `F.20`, then the packaged `8532` because item 3 is 40 characters long, then the 14 characters of its tail.

In the rewriting test, fr-FR is checked today only for string 21. The expected call list just below already has fr-FR refusing 22 and 23 as well, and the simulator's string protocol refuses an ID that has no text in the language. Expecting `(none)` for all three therefore follows from what the test already claims.

The missing-region test now checks the entry status and the en-US texts `F.19`, `8532` and `05.23.04`, which the allocation sweep already names as the packaged ones. The empty `Sets()` check remains beside them, because it shows that nothing was written even temporarily. Together they separate a driver that leaves the placeholders alone from one that never registered them.

In the sweep I count comparisons that find the table's text in `Written` and those that find the packaged text in `Kept`, and expect both to be above zero after the loop. `HiiLanguagesGet` hands back a pool copy of the language list or none, so failing that allocation for one string should leave it as packaged while the others are still written. I do not pin exact counts or which allocation leads to which outcome, because an added allocation in start-up would shift them without anything being wrong.

@@ -53,16 +53,50 @@
     Driver = host::LoadAndStartDriver(Firmware);
     Firmware.FailAllocation(0);
   }
-
-  std::u16string Text(const std::string& Language, EFI_STRING_ID Id) {
-    for (const auto& Package : Database.Find(DriverHiiHandle)->List.Strings) {
-      if (Package.Language != Language) continue;
-      auto Found = Package.Texts.find(Id);
-      return Found == Package.Texts.end() ? u"(none)" : Found->second;
-    }
-    return u"(no language)";
-  }
 };
+
+// One read of a version item. Text is empty when the read failed, so a failed read never shows
+// what a buffer held before it.
+struct ItemRead {
+  EFI_STATUS Status;
+  std::u16string Text;
+};
+
+// Reads item Kind from Table, or from the flash region when no table is given.
+ItemRead ReadItem(INT32 Kind, const std::vector<uint8_t>* Table = nullptr) {
+  CHAR16 Buffer[32] = {};
+  UINTN Size = 32;
+  const EFI_STATUS Status =
+      Table != nullptr ? VersionInfoDecode(Table->data(), Table->size(), Kind, &Size, Buffer)
+                       : VersionInfoGet(Kind, &Size, Buffer);
+  ItemRead Result{Status, {}};
+  if (!EFI_ERROR(Status)) Result.Text = Buffer;
+  return Result;
+}
+
+// String Id in Language of the driver's registered package list; a remark in parentheses when
+// there is no such string, language or list.
+std::u16string RegisteredText(sim::HiiDatabase& Database, const std::string& Language,
+                              EFI_STRING_ID Id) {
+  const sim::HiiDatabase::Registered* Entry = Database.Find(DriverHiiHandle);
+  if (Entry == nullptr) return u"(no list)";
+  for (const auto& Package : Entry->List.Strings) {
+    if (Package.Language != Language) continue;
+    auto Found = Package.Texts.find(Id);
+    return Found == Package.Texts.end() ? u"(none)" : Found->second;
+  }
+  return u"(no language)";
+}
+
+// Checks strings 21, 22 and 23 of Language, naming the text found where one differs.
+void ExpectVersionStrings(sim::HiiDatabase& Database, const std::string& Language,
+                          const std::array<std::u16string, 3>& Want) {
+  for (size_t I = 0; I < Want.size(); I++) {
+    const EFI_STRING_ID Id = static_cast<EFI_STRING_ID>(21 + I);
+    const std::u16string Got = RegisteredText(Database, Language, Id);
+    EXPECT_TRUE(Got == Want[I]) << Language << " " << Id << " is " << Narrow(Got.c_str());
+  }
+}
 
 TEST(VersionStrings, TableBuilderPlacesEveryField) {
   std::string Error;
@@ -74,14 +108,11 @@
       {5, u"1.0"},        {7, u"2.0"},      {8, u"02/29/2024"}};
   for (const auto& [Kind, Text] : Want) {
     SCOPED_TRACE(Kind);
-    CHAR16 Buffer[32];
-    UINTN Size = 32;
-    ASSERT_EQ(VersionInfoDecode(Table->data(), Table->size(), Kind, &Size, Buffer), EFI_SUCCESS);
-    EXPECT_TRUE(std::u16string(Buffer) == Text) << Narrow(Buffer);
-  }
-  CHAR16 Buffer[32];
-  UINTN Size = 32;
-  EXPECT_EQ(VersionInfoDecode(Table->data(), Table->size(), 6, &Size, Buffer), EFI_NOT_FOUND) << "no $PRODEX";
+    const ItemRead Item = ReadItem(Kind, &*Table);
+    EXPECT_EQ(Item.Status, EFI_SUCCESS);
+    EXPECT_TRUE(Item.Text == Text) << Narrow(Item.Text.c_str());
+  }
+  EXPECT_EQ(ReadItem(6, &*Table).Status, EFI_NOT_FOUND) << "no $PRODEX";
 
   auto TooSmall = Fields();
   TooSmall.Size = 350;
@@ -94,27 +125,24 @@
 
 TEST(VersionStrings, ItemsComeFromTheFlashRegion) {
   VersionPlatform P(Fields());
-  CHAR16 Buffer[32];
-  UINTN Size = 32;
-  EXPECT_EQ(VersionInfoGet(0, &Size, Buffer), EFI_SUCCESS);
-  EXPECT_TRUE(std::u16string(Buffer) == u"05/17/2023");
-  Size = 32;
-  EXPECT_EQ(VersionInfoGet(8, &Size, Buffer), EFI_SUCCESS);
-  EXPECT_TRUE(std::u16string(Buffer) == u"02/29/2024");
+  const ItemRead BuildDate = ReadItem(0);
+  EXPECT_EQ(BuildDate.Status, EFI_SUCCESS);
+  EXPECT_TRUE(BuildDate.Text == u"05/17/2023") << Narrow(BuildDate.Text.c_str());
+  const ItemRead ReleaseDate = ReadItem(8);
+  EXPECT_EQ(ReleaseDate.Status, EFI_SUCCESS);
+  EXPECT_TRUE(ReleaseDate.Text == u"02/29/2024") << Narrow(ReleaseDate.Text.c_str());
   // After exit-boot-services the flash map refuses every region.
   P.Firmware.ExitBootServices();
-  Size = 32;
-  EXPECT_EQ(VersionInfoGet(0, &Size, Buffer), EFI_NOT_FOUND);
+  EXPECT_EQ(ReadItem(0).Status, EFI_NOT_FOUND);
 }
 
 TEST(VersionStrings, StringsTwentyOneToTwentyThreeAreRewrittenInTheLanguagesThatHaveThem) {
   VersionPlatform P(Fields());
   ASSERT_EQ(P.Driver.EntryStatus, EFI_SUCCESS);
   ASSERT_NE(DriverHiiHandle, nullptr);
-  EXPECT_TRUE(P.Text("en-US", 21) == u"F.20");
-  EXPECT_TRUE(P.Text("en-US", 22) == u"8600");
-  EXPECT_TRUE(P.Text("en-US", 23) == u"06.01.02");
-  EXPECT_TRUE(P.Text("fr-FR", 21) == u"(none)") << "fr-FR skips the version strings";
+  ExpectVersionStrings(P.Database, "en-US", {u"F.20", u"8600", u"06.01.02"});
+  // fr-FR skips the version strings.
+  ExpectVersionStrings(P.Database, "fr-FR", {u"(none)", u"(none)", u"(none)"});
   // Each string: set in en-US, refused in fr-FR (which skips the ID), and the walk stops there.
   std::vector<std::string> Calls;
   for (const auto& Set : P.Strings.Sets()) {
@@ -130,9 +158,7 @@
   F.Item3 = std::string(40, 'x');
   F.Item4.reset();
   VersionPlatform P(F);
-  EXPECT_TRUE(P.Text("en-US", 21) == u"F.20");
-  EXPECT_TRUE(P.Text("en-US", 22) == u"8532");
-  EXPECT_TRUE(P.Text("en-US", 23) == u"xxxxxxxxxxxxxx");
+  ExpectVersionStrings(P.Database, "en-US", {u"F.20", u"8532", u"xxxxxxxxxxxxxx"});
 }
 
 TEST(VersionStrings, EachAllocationFailingInTurn) {
@@ -142,6 +168,9 @@
     Total = P.Firmware.AllocationCount();
   }
   ASSERT_GT(Total, 5u);
+  // How often a string had the table's text and how often the packaged one, over all the runs.
+  size_t Written = 0;
+  size_t Kept = 0;
   for (uint64_t K = 1; K <= Total; K++) {
     SCOPED_TRACE("allocation " + std::to_string(K) + " fails");
     VersionPlatform P(Fields(), K);
@@ -163,10 +192,15 @@
     const std::pair<EFI_STRING_ID, std::pair<std::u16string, std::u16string>> Strings[] = {
         {21, {u"F.20", u"F.19"}}, {22, {u"8600", u"8532"}}, {23, {u"06.01.02", u"05.23.04"}}};
     for (const auto& [Id, Texts] : Strings) {
-      const std::u16string Got = P.Text("en-US", Id);
+      const std::u16string Got = RegisteredText(P.Database, "en-US", Id);
       EXPECT_TRUE(Got == Texts.first || Got == Texts.second) << Id << " " << Narrow(Got.c_str());
+      if (Got == Texts.first) Written++;
+      if (Got == Texts.second) Kept++;
     }
   }
+  // Both outcomes must occur, or the runs above never reached the version strings.
+  EXPECT_GT(Written, 0u);
+  EXPECT_GT(Kept, 0u);
 }
 
 TEST(VersionStrings, NoVersionRegionKeepsThePlaceholders) {
@@ -182,8 +216,11 @@
   Other.Contents.assign(512, 0);
   sim::FlashDeviceMap Map({Other});
   Map.Publish(Config);
-  host::LoadAndStartDriver(Firmware);
+  const host::LoadedDriver Driver = host::LoadAndStartDriver(Firmware);
+  EXPECT_EQ(Driver.EntryStatus, EFI_SUCCESS);
   EXPECT_TRUE(Strings.Sets().empty());
+  // The list is registered, with the texts it was packaged with.
+  ExpectVersionStrings(Database, "en-US", {u"F.19", u"8532", u"05.23.04"});
 }
 
 }  // namespace
